The backdrop copes badly when Windows runs short of resources while it is being painted. If a brush cannot be created, that part of the gradient does not get its colour. If memory for the gradient's row colours runs out, the exception skips EndPaint and leaves through the window procedure into system code.

The gradient area should still be covered with sensible colours in both cases. An exception during WM_PAINT should neither escape from paintBackdrop nor keep the paint from being ended. Painting with enough resources must look exactly as it does now, and drawBackdrop may still throw when the texts fail.

Two failures are unhandled on the WM_PAINT path. fillWithColour passes the result of CreateSolidBrush straight to FillRect without checking it. paintGradient builds a vector with one colour per screen row, and that allocation can throw std::bad_alloc. Nothing in paintGradient or paintBackdrop catches it, so the exception passes over EndPaint and goes on into the code that dispatched the message.

The brush case matters because paintGradient makes one brush for each one-pixel band, so a single paint makes hundreds of them in turn. Take a screenHeight of 768 and suppose CreateSolidBrush returns null for y = 300 only. Today FillRect gets a null brush for the rectangle with top 300 and bottom 301, and row 300 does not get its colour. The window class has no background brush either, so that row probably keeps whatever was on the screen before. With the new lines, row 300 gets the same rows[300] colour by another route.

That route is ExtTextOutA with ETO_OPAQUE and an empty string, after SetBkColor. It fills the rectangle with the background colour and needs no new GDI object, which is exactly what is lacking at that moment. It also leaves out the right and bottom edges as FillRect does, so the bands still meet without overlapping. I considered a stock brush recoloured through the device context, but that depends on which Windows version the headers are set up for, and I would have to check that first. The old background colour is put back afterwards, so the fallback leaves no changed colour in the context. The normal path keeps CreateSolidBrush, FillRect and DeleteObject in the same order.

For the row colours, I catch std::bad_alloc around gradientRowColours alone and fill the whole area with gradientTop. That is already what paintGradient does when the plan has zero steps, so the fallback gives a picture the code knows. With a height of 768, the vector needs 3072 bytes for its elements. If that allocation fails today, no band is painted and the exception leaves at once. With the new lines, the whole area gets gradientTop in a single fill, and drawBackdrop goes on to the texts. I could compute each row's colour without a vector instead, but that would repeat the gradient arithmetic here, which belongs to the geometry code.

The fallback in paintGradient is not enough by itself, because paintTexts probably allocates strings as well and can fail in the same shortage. So paintBackdrop also needs a boundary: it catches whatever leaves drawBackdrop and then reaches EndPaint in every case where BeginPaint gave a context. I use catch (...) there, because any exception type does the same harm once it unwinds through system code. The session already follows this rule for the progress dialog, where pendingException holds an exception until the dialog has returned.

I do not store the backdrop's exception in pendingException. That member belongs to the extraction inside the progress dialog, and paintBackdrop receives a const session anyway. A missing title or footer is also no reason to stop an installation, since the backdrop is decoration and is drawn afresh at the next paint. The cost is that such a failure goes unreported, and a comment at the catch says so.

I put that boundary in paintBackdrop and not in drawBackdrop on purpose. The Win32 test calls drawBackdrop directly on its own canvas, and a direct caller should still learn that the texts failed. The signatures stay as they are, so neither that test nor the installer has to change. The one difference in exceptions for a direct caller is that a shortage of memory for the row colours now gives a solid fill in place of an exception.

A test should pin down that an ordinary gradient keeps its pixels, since the common path must not move. The brush fallback could be tested by creating brushes until CreateSolidBrush returns null, drawing onto an existing canvas, and comparing rows with gradientRowColours. The boundary in paintBackdrop is harder to reach, because it needs an allocation that fails on demand, so that part probably rests on review.

@@ -2,11 +2,14 @@
  * Covers a screen-sized popup with a vertical colour gradient, a shadowed title and a footer in
  * the bottom right corner. The class has to be registered before the window is created. WM_PAINT
  * then takes the active session and leads through paintBackdrop to drawBackdrop, which lays down
- * the gradient first because the texts are drawn transparently over it.
+ * the gradient first because the texts are drawn transparently over it. A paint that runs short of
+ * brushes or memory shows a plainer backdrop; no exception leaves paintBackdrop.
  */
 #include "ui/backdrop_window.h"
 
+#include <new>
 #include <string>
+#include <vector>
 
 #include "ui/dialog_fit.h"
 #include "ui/geometry/ui_geometry.h"
@@ -34,9 +37,16 @@
 
 void fillWithColour(HDC dc, const RECT &area, std::uint32_t colour) {
     // The colour reaches GDI unchanged, so it must be in COLORREF order, 0x00bbggrr.
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &area, brush);
-    DeleteObject(brush);
+    if (HBRUSH brush = CreateSolidBrush(colour)) {
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+        return;
+    }
+    // GDI had no brush to give. The opaque rectangle behind an empty text needs no new object and
+    // covers the same pixels: it leaves out the right and bottom edges as FillRect does.
+    const COLORREF keptColour = SetBkColor(dc, colour);
+    ExtTextOutA(dc, area.left, area.top, ETO_OPAQUE, &area, "", 0, nullptr);
+    SetBkColor(dc, keptColour);
 }
 
 void paintGradient(HDC dc, const InstallState &state, const SetupData &data) {
@@ -46,8 +56,16 @@
         fillWithColour(dc, area, data.gradientTop);
         return;
     }
+    std::vector<std::uint32_t> rows;
+    try {
+        rows = gradientRowColours(data.gradientTop, data.gradientBottom, state.screenHeight);
+    } catch (const std::bad_alloc &) {
+        // No memory for the row colours. The window class has no background brush, so an unpainted
+        // area would keep what was on the screen; the top colour covers it, as without steps.
+        fillWithColour(dc, area, data.gradientTop);
+        return;
+    }
     // One brush per one-pixel band, made and deleted as the band is painted.
-    const auto rows = gradientRowColours(data.gradientTop, data.gradientBottom, state.screenHeight);
     // FillRect leaves out the bottom edge, so bands neither overlap nor leave gaps: y = 5 gives
     // top 5, bottom 6 and paints row 5 alone.
     for (std::size_t y = 0; y < rows.size(); ++y) {
@@ -111,7 +129,14 @@
     HDC dc = BeginPaint(window, &paint);
     if (!dc)
         return;
-    drawBackdrop(dc, session);
+    try {
+        drawBackdrop(dc, session);
+    } catch (...) {
+        // The system called the window procedure, and an exception must not unwind through its
+        // code. The backdrop is only decoration, so the failure is not reported: what is painted
+        // so far stays, and the next paint draws everything afresh.
+    }
+    // Reached after a failed drawing too, so that the drawing context is always given back.
     EndPaint(window, &paint);
 }
 
